When the operating system refuses a run log entry, for example because the disk is full, Write throws, but the log may already treat the entry as written. A caller that tries the same entry again then gets a silent return and the entry is dropped as a repeat. PlainEntries and LastLogEntry also include it. An entry that fails partway can leave some of its lines in the file. A failed entry should be neither remembered nor counted, a retry should write it whole, and a regular file should keep no fragment of it where the system allows. The exception type and message stay as they are.

Write has two failure points today, and they leave the log in different states. If an `fwrite` comes up short, the `line` lambda throws before `last_log_entry_` is assigned, so a retry is not mistaken for a repeat. If `fflush` fails, the exception comes after `last_log_entry_` has been set and `plain_entries_` has been incremented. The comment above the flush says as much.

The second case is the common one. The stream is normally buffered, so a short entry just lands in memory and every `fwrite` succeeds. The system first sees the bytes at `fflush`, and that is where a full disk shows up. The branch that handles failure properly is therefore rarely taken, and the one that gets it wrong is the usual path.

Take `Write(false, "", "x")` on a log opened on `/dev/full`. Under the present lines, "x" is remembered, the count goes up by one, the flush fails and `std::runtime_error` is thrown. The same call again finds `joined == last_log_entry_` and returns normally, so the caller believes the entry is in the log. With the new lines both calls throw, `LastLogEntry` keeps its earlier value and `PlainEntries` does not move. The count matters to the program, because the run driver subtracts two readings of `PlainEntries` to see how many entries were added.

The obvious small fix is to move the assignment and the increment below `fflush`. I don't trust that on its own. After a failed flush, the stream may still hold the bytes it could not deliver, and the standard does not promise either way. If the disk gets space back and the caller retries, the old bytes could go out in front of the new ones, and the entry would appear twice. A later close could also push out an entry that was reported as failed.

So I want no buffered state between the entry and the system. The `line` lambda keeps its signature but appends to a local string, and the calls that lay out banner, caption, rule and text stay exactly as they are. The finished block then goes to the stream's descriptor through `::write`. The stream still owns the descriptor, but Write no longer puts anything in its buffer, so no stale bytes are left to surface later. The bytes of a successful entry are the same as before, including the CR LF after each line.

A direct `::write` brings its own edge cases. It may accept only part of the data, so a helper keeps going with the remainder until the block is empty. A signal can interrupt it with `EINTR`, which is no reason to lose an entry, so that case simply tries again. A return of zero for a non-empty block would make the loop spin while the mutex is held, so I treat it as a failure and set `EIO`, which also gives the message a meaningful reason.

Partial acceptance also means a failed entry can leave a fragment behind. Take `Write(false, "cap", "text")`, whose block is 11 bytes: "cap" and "text", each followed by CR LF. If the system takes 7 bytes and then reports `ENOSPC`, the file ends in "cap", a line end and "te". Without a cleanup, a retry would append a full entry straight after "te". I record the offset before writing, and on failure I truncate the file to that offset and seek back to it. The seek is needed because truncating does not move the descriptor's offset, and the next write would otherwise leave a hole of zero bytes.

That cleanup has to be best effort. A pipe has no offset, so `lseek` returns -1 and the truncation is skipped, and a device such as `/dev/full` refuses `ftruncate`. In those cases the offset stays where the system left it and the exception is still thrown. If truncating a regular file fails, I also leave the offset alone, so a retry follows the fragment rather than overwriting part of it. The cleanup saves and restores `errno`, because the exception text is built from it afterwards and must name the original failure.

Moving `joined` into `last_log_entry_` and incrementing the count now happen only after the whole block has been accepted. Neither can throw, so an entry is never written and then reported as failed. The exception type and its wording do not change, so a caller that catches `std::runtime_error` keeps working. The comment at the top of the file describes the old order of lines and flush, so it has to change too.

The tests already expect a throw on `/dev/full`. I would extend that check by making the same call twice, expecting both to throw, and then confirming that `PlainEntries` is 0 and `LastLogEntry` is empty on a fresh log. The partial case is harder to provoke. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do it: the file should return to its earlier length, and a retry after raising the limit should leave exactly one copy of the entry.

@@ -2,8 +2,9 @@
  * Opens one log file per run under an exclusive lock and appends entries to it. Each call holds
  * the mutex for its whole work. Open takes the first candidate name no other open file holds
  * locked, and empties the file only once it holds that lock. Write drops a repeat of the last
- * entry, writes the lines, then flushes. PlainEntries counts banner-less entries since the last
- * Open.
+ * entry, then hands its lines to the operating system as one block, and remembers the entry only
+ * when the whole block was taken. After a failure it cuts the file back to where the entry began,
+ * so that a retry writes it afresh. PlainEntries counts banner-less entries since the last Open.
  */
 #include "app/model/run_log.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +25,34 @@
 
 constexpr std::string_view kBannerLine = "=====================";
 constexpr std::string_view kCaptionRule = "---------------------";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes all of data, going on after a short write or a signal. Returns false with errno set when
+// the system refuses the rest; a part may have been written by then.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      // No progress and no reason given: trying again could loop forever.
+      errno = EIO;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Cuts the file back to start and goes on writing from there. Best effort: a pipe or a device
+// cannot be cut, and its offset then stays where it is. Keeps errno for the caller's message.
+void CutBack(int fd, off_t start) {
+  const int saved = errno;
+  if (start >= 0 && ::ftruncate(fd, start) == 0) (void)::lseek(fd, start, SEEK_SET);
+  errno = saved;
+}
 
 }  // namespace
 
@@ -102,26 +132,28 @@
   // with "bc".
   if (joined == last_log_entry_) return;
 
-  auto line = [&](std::string_view s) {
-    if (std::fwrite(s.data(), 1, s.size(), file_.get()) != s.size() ||
-        std::fwrite("\r\n", 1, 2, file_.get()) != 2) {
-      throw std::runtime_error("Cannot write to the run log \"" + file_name_.string() + "\". " + std::strerror(errno));
-    }
-  };
+  // Collected first and written past the stream's buffer, which could keep the bytes of a failed
+  // entry and send them later.
+  std::string block;
+  auto line = [&block](std::string_view s) { block.append(s).append(kLineEnd); };
   if (banner) line(kBannerLine);
   if (!caption.empty()) line(caption);
   if (banner && !caption.empty()) line(kCaptionRule);
   line(text);
   if (banner) line(kBannerLine);
 
-  // Remembered only after every line is written: a failed line throws first, so a retry writes the
-  // entry again.
+  const int fd = ::fileno(file_.get());
+  // Where this entry begins; -1 when the file has no offset, as with a pipe.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (!WriteAll(fd, block)) {
+    CutBack(fd, start);
+    throw std::runtime_error("Cannot write to the run log \"" + file_name_.string() + "\". " + std::strerror(errno));
+  }
+
+  // Remembered and counted only after the system took the whole entry: a failure throws first, so a
+  // retry is not mistaken for a repeat.
   last_log_entry_ = std::move(joined);
   if (!banner) ++plain_entries_;
-  // A failed flush throws after the entry is already remembered and counted.
-  if (std::fflush(file_.get()) != 0) {
-    throw std::runtime_error("Cannot write to the run log \"" + file_name_.string() + "\". " + std::strerror(errno));
-  }
 }
 
 }  // namespace app
